`Backpropagate` handles the single-threaded and the multi-threaded search in one walk. With one thread, the code still works out a position on the descent path that it never uses, and it tests for sharing at each parent and again at the root. The bookkeeping for virtual losses and held-back visits is also mixed into the plain sums, which makes either mode hard to check. Give the single-threaded backup a walk of its own, and leave the rest to deal with several threads only. The totals and visit counts stored in the tree must stay exactly as they are in both modes.

`Backpropagate` takes the value of a leaf up its chain of parents to the root. At each parent the value is reduced by the number of moves between the two, and its sign depends on whether the parent's `turn` matches the leaf's. Three different accounting rules share that one loop. On one thread, the node gets the value and a visit by plain addition. On several threads, a node in the held-back part of the path goes to `worker.local`. Any other node gets an atomic addition that also takes back the virtual loss.

The single-threaded case pays for the other two. Before the loop the code reads `worker.lossPath` and computes `onPath`, which only the shared branch ever compares with `worker.localDepth`. Inside the loop, `shared` is tested at every parent and `onPath` is decremented at every parent. After the loop, `shared` is tested once more for the root. A compiler may hoist some of this, so I don't promise a large speed gain. Still, this code runs on every backup, and the tree header says outright that the single-threaded search should pay nothing for the shared fields.

The bigger cost falls on whoever reads the code. The comments about visits counted on the way down hold only for several threads, yet they sit in the same if-chain as the branch that counts the visit itself. To check one mode, the reader has to filter out the other at each step. The flag cannot usefully differ between two steps of one backup, so a single decision at the start is enough.

I therefore test `search.sharedTree` once, at the top of `Backpropagate`, and send the one-thread case to `BackpropagateAlone`, a helper local to this source file. It copies the leaf's score and turn, climbs until it meets a node whose `RootFlag` is set, adds to `Total` and `Visits` with ordinary arithmetic, and then updates the root. The signature of `Backpropagate` stays the same, so the call in `Iterate` and the call in `Rollout` need no change.

One alternative is a template on a boolean, which would keep a single body and let the compiler drop the dead branches. That would settle the run-time part, but the three rules would remain interleaved, and the interleaving is what makes the function hard to check. The opposite choice, two complete copies, would duplicate the sign rule and the root's rule, and those must never drift apart between modes. So I put exactly those two calculations into small functions that both walks call: `ValueAbove` for a parent's share, and `BestSeen` for the root's best value.

The arithmetic has to stay identical, because a replayed search can diverge from a single rounding difference. `ValueAbove` still computes `double(s) - d` and negates the result for the other player. The one-thread walk still widens `Total` to double, adds, and narrows the sum to float once. The shared walk still adds `kVirtualLoss` to the delta before narrowing and then performs the atomic add. `BestSeen` keeps `std::nearbyint` and the comparison as integers. It also uses `std::max`, for which this source file includes no standard header of its own, so I include `<algorithm>`.

Take a leaf scoring 40 whose parent has the other `turn`, whose grandparent has the same one, and whose next ancestor is the root with a `Total` of 12. On one thread the present lines add -39 to the parent and 38 to the grandparent, give each of them one visit, and set the root to 40 with one more visit. The new walk starts at the same `ParentID` with `d` equal to 1 and produces the same -39, 38 and 40. If the root already held 55, `BestSeen` would return 55 in both versions.

On several threads, suppose the same parent lies outside the held-back part of the path. The present lines add -39 plus the virtual loss, which is 220, so `Total` rises by 181 and `Visits` is left alone. The remaining loop does the same, since only the first branch of the chain has gone. A held-back parent still receives -39 through `worker.local.Add` with zero visits. The root still has its visit held back, and its `Total` is still written only when the best value changes.

A few edge cases deserve care. A leaf directly under the root runs no loop step in either walk, and only the root is updated. The choice between `2` and `1` in the starting value of `onPath` stays in the shared part, because it matters only where the path is used. In the one-thread helper I read the leaf's score directly instead of through `Load`, which is safe because no other thread is running. The flag is probably constant for the length of a search, but I should confirm that it changes only between searches.

A test should build a short chain by hand, back a leaf up with `sharedTree` off, and compare `Total` and `Visits` at each ancestor with figures like those above, for a positive and a negative score. It should do the same with `sharedTree` on, with one parent held back and one not, and look at both the nodes and the worker's local entries. A root that already holds a better value belongs in both cases. A fixed-seed, fixed-iteration search that gives the same tree as before would guard the rounding.

@@ -1,9 +1,43 @@
+#include <algorithm>
 #include <cmath>
 
 #include "patterns/shape_value.h"
 #include "search/tree.h"
 
 namespace kestrova {
+
+namespace {
+
+// What a leaf's value s adds to the node n that is d moves above it: one less for each move
+// between them, and negated unless n has the leaf's turn t.
+double ValueAbove(const TreeNode& n, int t, int32_t s, int32_t d) {
+  const double value = double(s) - d;
+  return n.turn == t ? value : -value;
+}
+
+// The root keeps the best value seen since it became the root, not a sum.
+float BestSeen(float total, int32_t s) {
+  return static_cast<float>(std::max(static_cast<int32_t>(std::nearbyint(double(total))), s));
+}
+
+// The backup of a search on one thread: nothing was charged or counted on the way down, so
+// each node above the leaf gets its visit and its value here, by plain additions.
+void BackpropagateAlone(Search& search, const TreeNode& leaf) {
+  const int32_t s = leaf.RolloutScore;
+  const int t = leaf.turn;
+  int32_t p = leaf.ParentID;
+  for (int32_t d = 1; search.nodes[p].RootFlag == 0; ++d) {
+    TreeNode& n = search.nodes[p];
+    n.Total = static_cast<float>(double(n.Total) + ValueAbove(n, t, s, d));
+    n.Visits += 1;
+    p = n.ParentID;
+  }
+  TreeNode& root = search.nodes[p];
+  root.Visits += 1;
+  root.Total = BestSeen(root.Total, s);
+}
+
+}  // namespace
 
 // The node is this thread's until its value is published with its first visit.
 void Rollout(Search& search, Worker& worker, int32_t node) {
@@ -35,9 +69,12 @@
 
 void Backpropagate(Search& search, Worker& worker, int32_t node) {
   const TreeNode& leaf = search.nodes[node];
+  if (!search.sharedTree) {
+    BackpropagateAlone(search, leaf);
+    return;
+  }
   const int32_t s = Load(leaf.RolloutScore);
   const int t = leaf.turn;
-  const bool shared = search.sharedTree;
   // On several threads the parents are the descent's path, deepest first; the first
   // localDepth of the path are held back by this thread.
   const auto& path = worker.lossPath;
@@ -46,11 +83,8 @@
   int32_t d = 1;
   while (search.nodes[p].RootFlag == 0) {
     TreeNode& n = search.nodes[p];
-    const double delta = n.turn == t ? double(s) - d : -(double(s) - d);
-    if (!shared) {
-      n.Total = static_cast<float>(double(n.Total) + delta);
-      n.Visits += 1;
-    } else if (onPath < worker.localDepth) {
+    const double delta = ValueAbove(n, t, s, d);
+    if (onPath < worker.localDepth) {
       worker.local.Add(p, 0, delta);  // the visit was counted on the way down
     } else {
       // The visit was counted, and a virtual loss charged, on the way down.
@@ -61,21 +95,12 @@
     --onPath;
   }
   TreeNode& root = search.nodes[p];
-  // The root keeps the best value seen since it became the root, not a sum.
-  auto best = [s](float total) {
-    return static_cast<float>(std::max(static_cast<int32_t>(std::nearbyint(double(total))), s));
-  };
-  if (!shared) {
-    root.Visits += 1;
-    root.Total = best(root.Total);
-    return;
-  }
   worker.local.Add(p, 1, 0);
   // The best value seen seldom changes: the root's line is written only when it does.
   std::atomic_ref<float> total(root.Total);
   float seen = total.load(std::memory_order_relaxed);
-  while (best(seen) != seen &&
-         !total.compare_exchange_weak(seen, best(seen), std::memory_order_relaxed)) {
+  while (BestSeen(seen, s) != seen &&
+         !total.compare_exchange_weak(seen, BestSeen(seen, s), std::memory_order_relaxed)) {
   }
 }
 
